When a broadcast is enabled but uploads are not getting through, the chip's caption shows only the broadcast's status. The operator cannot tell whether updates are piling up unsent. Wherever the caption shows that status, it should also say how many updates are waiting, follow that number as it changes, and read exactly as it does now when the queue is empty.

`broadcastChip()` shows a caption only when `in.enabled` is set. The caption is "Updates received online" while publishing and `in.status` otherwise. `refresh()` fills that field with `broadcast.status()` and nothing else, so the queue length never reaches the chip. `OarfestBroadcast` already has what is needed: `queued()` returns the count, and `queuedChanged` reports when it moves. An operator whose uploads have stalled therefore sees the same caption for one held update as for two hundred, although the broadcast knows the difference.

The count belongs after the status, because the status describes the state and the count says how much is affected. I compose the two in `refresh()`, through a small local helper, and pass the result in as `status`. The alternative is a queue field in `BroadcastInputs`, but that struct is declared in the header, and the mapping would then have to change too. `broadcastChip()` is also called directly with plain inputs, so leaving it alone keeps its result the same for every input. Its existing conditions then do the rest: the count appears exactly where the status does, so it is absent while publishing and when the broadcast is not enabled.

Take an enabled broadcast that is not publishing, with the status "Not connected" and three queued packets. Under the present lines the caption is "Not connected"; under the new ones it is "Not connected · 3 updates waiting". With one packet it ends in "1 update waiting", so the singular needs its own text. With zero packets the helper returns the status untouched and the caption is still "Not connected". If the status is empty, the caption is the count alone, so no separator is left dangling at the front. I join the parts by concatenation rather than with `arg()`, so a percent sign inside a status cannot be taken for a placeholder.

The signal list in `setContext()` has to gain `queuedChanged`. The display clock also runs `refresh()`, so the number would catch up at its next tick anyway, but the other broadcast inputs update the chip at once and this one should as well. The connection goes into `m_inputs` like its neighbours, so it is dropped along with them. Queue changes while publishing cause no extra notification from this text, because the caption does not use the status then and an equal chip is not announced. When uploads resume, the count may disappear just before the caption turns to "Updates received online", depending on the order in which the broadcast notifies; that is harmless.

A test on the model should pin down the caption for zero, one and several queued packets while the broadcast is enabled but not publishing, and check that a queue change alone emits `chipChanged`. It should also confirm that the caption stays "Updates received online" while publishing with packets still queued. What remains to be checked is whether any status sentence of the broadcast already mentions the queue length, since the caption would then give the number twice.

@@ -32,6 +32,24 @@
     return chip;
 }
 
+namespace {
+
+// The broadcast's status with the number of updates still to be sent after it. An empty queue
+// leaves the status as it is; an empty status leaves the number alone, without a separator.
+QString statusWithQueue(const QString &status, int queued)
+{
+    if (queued <= 0)
+        return status;
+    QString waiting = u"1 update waiting"_s;
+    if (queued > 1)
+        waiting = QString::number(queued) + u" updates waiting"_s;
+    if (status.isEmpty())
+        return waiting;
+    return status + u" · "_s + waiting;
+}
+
+} // namespace
+
 BroadcastIndicatorModel::BroadcastIndicatorModel(QObject *parent) : QObject(parent)
 {
     // Default inputs give "Local only · Connect" without a caption, so the chip has its text
@@ -57,7 +75,8 @@
         OarfestBroadcast *broadcast = &context->store()->broadcast();
         for (auto signal : {&OarfestBroadcast::connectingChanged, &OarfestBroadcast::connectedChanged,
                             &OarfestBroadcast::enabledChanged, &OarfestBroadcast::statusChanged,
-                            &OarfestBroadcast::eventChanged, &OarfestBroadcast::lastSentChanged})
+                            &OarfestBroadcast::eventChanged, &OarfestBroadcast::lastSentChanged,
+                            &OarfestBroadcast::queuedChanged})
             m_inputs.append(connect(broadcast, signal, this, &BroadcastIndicatorModel::refresh));
         // Publishing lapses 10 s after the last accepted upload with no signal of its own; the
         // display clock's second catches it.
@@ -77,7 +96,8 @@
               .publishing = broadcast.isPublishing(),
               .enabled = broadcast.enabled(),
               .eventName = broadcast.eventName(),
-              .status = broadcast.status()};
+              // Drawn only while enabled and not publishing, which is when a queue builds up.
+              .status = statusWithQueue(broadcast.status(), broadcast.queued())};
     }
     BroadcastChip chip = broadcastChip(in);
     // The clock runs this even when nothing has changed; an equal chip ends here, so its ticks
